The keep-per-size checks mostly fill the list once from a hand-written index. They do not follow a choice as the list shortens for a genetic algorithm and then grows back. A slip there could turn "ALL" into a number, or a number into "ALL", and change how many models are kept. Please cover a remembered choice going through both lists, and the first remembered index past the last number offered. Also cover populations that lie between two offered numbers, and the value behind each item of the full list.

FillKeepPerSize takes a remembered index and a flag saying whether that choice was "ALL", refills the list, and chooses again. The index alone is ambiguous, because the list has two shapes. With a genetic algorithm set up and population 50 it is "10", "20", "50", "ALL", so index 3 is "ALL". In the full list, index 3 is "100" and "ALL" stands at index 8. The flag exists to resolve this, and the checks should show that it does.

The checks around the quiet case start from {4, false}, and the next one from {8, true}. Both indices lie outside the four-item list, so they say little about the position where the two lists disagree. The interesting input is {3, false}, a remembered "100". SearchSetup.h states that a number whose index lies beyond the last number offered becomes the last number. The last number here is "50" at index 2, so the result must be index 2 with lowered set. If the comparison were made against the last item instead of the last number, index 3 would survive and silently select "ALL". KeepPerSizeValue would then give -1 instead of 50, yet the {4, false} checks could still pass.

The opposite direction matters as well. When "ALL" is chosen in the short list, the memory is {3, true}. Filling the full list from it must give index 8. Code that trusted the index would land on "100", so the user's wish to keep everything would be lost when the genetic algorithm is dropped. The check on {8, true} goes only from the full list to the short one, where an index clamped to the last item would happen to be right.

I want the new test to pass the result of one fill into the next, because that is probably how the window uses the function. Two small helpers in the anonymous namespace make this readable. ChosenItem returns the text at the chosen index, and Remember builds a KeepPerSizeMemory from that index and from whether the text is "ALL". I could write {3, true} by hand, but then the test would not show where the 3 comes from. ChosenItem uses at(), so an index outside the list throws and fails the test instead of reading past the vector.

The same test also covers numbers. Starting from {4, false}, which is "200" in the full list, population 50 lowers the choice to "50". Remembering that result and filling the full list again gives "50", not "200", because the memory holds only the last choice. The second fill must not set lowered, since index 2 is offered there. I also check {7, false} without a genetic algorithm: "500" stays chosen although the population is 50, because the population limits the list only while a genetic algorithm is set up.

For the items themselves, the neighbouring check uses population 10, which equals an offered number. Populations between numbers are worth adding. 49 must give "10", "20", "ALL", and 120 must stop after "100". A population of 500 must give the full list, because the rule in the header is "not above", so equality is allowed at the upper end too.

KeepPerSizeValue is checked with "200" and "ALL" as literals. Those checks stay, and I add one that converts each item FillKeepPerSize really offers without a genetic algorithm. The expected values are 10, 20, 50, 100, 200, 300, 400, 500 and -1. This ties the two functions together: if an item's text changed in a way the conversion cannot read, the literal checks might not notice.

I leave two inputs alone. The header does not spell out which index results when the population is below 10 and no number is offered, so an expectation there would be a guess. The combination of index 8 with a false flag contradicts itself for the full list, and I see no need to pin it down. Everything I do expect follows from the documented rules of the header, so the production code needs no change, and the comment at the top of the test file should mention the carried-over choice.

@@ -2,7 +2,7 @@
  * Checks SearchSetup's counting and list helpers. These cover capped binomial counts, the total
  * over subset sizes, and the sizes GaUntilSizes offers and GaSizesCanRun accepts for a population.
  * They also cover the whole-number objects-per-variable rule and the keep-per-size list with its
- * value.
+ * value, and how a remembered keep-per-size choice carries over when the list is filled again.
  */
 #include "select/SearchSetup.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The text of the chosen item. An index outside the list throws, which fails the test.
+std::string ChosenItem(const KeepPerSizeChoice& choice) {
+  return choice.items.at(static_cast<Items::size_type>(choice.index));
+}
+
+// The memory a choice leaves for the next fill: its index and whether it is "ALL".
+KeepPerSizeMemory Remember(const KeepPerSizeChoice& choice) {
+  return {choice.index, ChosenItem(choice) == "ALL"};
+}
 
 // Binomial gives 0 for k below 1 or above n, so k = 0 yields 0 rather than 1.
 TEST(SearchSetupTest, BinomialIsExactUpToTheCapAndZeroOutsideOneToN) {
@@ -88,6 +98,11 @@
   EXPECT_EQ(quiet.index, 2);
   EXPECT_FALSE(quiet.lowered);
 
+  // "100" before: its index 3 is where "ALL" stands now, but a number must not turn into "ALL".
+  const KeepPerSizeChoice next = FillKeepPerSize(true, 50, {3, false}, false);
+  EXPECT_EQ(next.index, 2);
+  EXPECT_TRUE(next.lowered);
+
   EXPECT_EQ(FillKeepPerSize(true, 50, {8, true}, false).index, 3);  // "ALL" stays "ALL"
   const KeepPerSizeChoice kept = FillKeepPerSize(true, 50, {2, false}, false);
   EXPECT_EQ(kept.index, 2);
@@ -95,11 +110,44 @@
   // An index of -1 falls back to the first item.
   EXPECT_EQ(FillKeepPerSize(true, 100, {-1, false}, false).index, 0);
   EXPECT_EQ(FillKeepPerSize(true, 10, {}, false).items, (Items{"10", "ALL"}));
+  // A population between two numbers ends the list at the smaller one; 500 offers them all.
+  EXPECT_EQ(FillKeepPerSize(true, 49, {}, false).items, (Items{"10", "20", "ALL"}));
+  EXPECT_EQ(FillKeepPerSize(true, 120, {}, false).items, (Items{"10", "20", "50", "100", "ALL"}));
+  EXPECT_EQ(FillKeepPerSize(true, 500, {}, false).items, FillKeepPerSize(false, 500, {}, false).items);
+}
+
+// "ALL" has index 3 in the list for population 50 and index 8 in the full list, so the index alone
+// cannot carry it from one list to the other.
+TEST(SearchSetupTest, KeepPerSizeChoiceCarriesOverWhenAGaIsSetUpAndDropped) {
+  const KeepPerSizeChoice shortAll = FillKeepPerSize(true, 50, {8, true}, false);
+  EXPECT_FALSE(shortAll.lowered);
+  const KeepPerSizeChoice fullAll = FillKeepPerSize(false, 50, Remember(shortAll), false);
+  EXPECT_EQ(fullAll.index, 8);
+  EXPECT_EQ(ChosenItem(fullAll), "ALL");
+
+  // "200" is lowered to "50", and "50" is what the full list then chooses.
+  const KeepPerSizeChoice shortNumber = FillKeepPerSize(true, 50, {4, false}, false);
+  EXPECT_EQ(ChosenItem(shortNumber), "50");
+  const KeepPerSizeChoice fullNumber = FillKeepPerSize(false, 50, Remember(shortNumber), false);
+  EXPECT_EQ(ChosenItem(fullNumber), "50");
+  EXPECT_FALSE(fullNumber.lowered);
+
+  // Without a genetic algorithm the population lowers nothing.
+  const KeepPerSizeChoice largest = FillKeepPerSize(false, 50, {7, false}, false);
+  EXPECT_EQ(ChosenItem(largest), "500");
+  EXPECT_FALSE(largest.lowered);
 }
 
 TEST(SearchSetupTest, KeepPerSizeValueIsTheNumberOrMinusOneForAll) {
   EXPECT_EQ(KeepPerSizeValue("200"), 200);
   EXPECT_EQ(KeepPerSizeValue("ALL"), -1);
+
+  // Each item of the full list converts.
+  std::vector<int> values;
+  for (const std::string& item : FillKeepPerSize(false, 50, {}, false).items) {
+    values.push_back(KeepPerSizeValue(item));
+  }
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 50, 100, 200, 300, 400, 500, -1}));
 }
 
 }  // namespace
